valtrand-verify flies a kept replay again but reports just the end: distance, points and marks. When a replay does not end as its file says, or two machines disagree about one, nothing shows where the flight went on the way there. With `--path` given before the files, the tool should also print, under each replay it flies, the jumper's position, height, ground and clearance for every frame of the run, followed by the highest clearance past the edge. The figures must be exact enough to compare between machines. The verdicts and exit codes for the files stay as they are, and `--path` with no file shows the usage.

VerifyFile calls VerifyReplay and hands the result to PrintFlight, which gives the replay one line of results ending in the marks. The ReflownJump it receives holds more than that. Its path member has a FlightPoint after each frame of the jump's run, with z along the hill, y for the height and groundY for the ground beneath. The simulation has already collected this, and the tool drops it when VerifyFile returns.

That matters most when the verdict is bad. VerifyReplay compares bit for bit and names the first end value that differs, but an end value says little about the cause. A flight that leaves the edge differently and one that goes astray just before the landing can produce the same kind of complaint. A replay file claims only where the jump ended, so the tool cannot point at the frame where things diverge by itself. It can print the whole flight, though, and then two builds or two machines can be compared with an ordinary text comparison.

That use decides how the numbers are written. Three fixed decimals would make a neat table, but they would hide a difference in the last bits, which is exactly the sort of difference that a bit-for-bit check reports. FloatText, which PrintFlight already uses for the marks, writes the shortest text that reads back to the same float. I use it for all four figures and give each column a width of 14 characters, so ordinary values line up and a longer one still keeps a space before it.

I want this behind an option rather than always on. A run has one line per frame, so unconditional output would bury the single result line that someone checking a folder of replays is looking for. With the option, the table lines are indented by two spaces, and a replay's own line remains easy to pick out when several files are given. Printing happens right after PrintFlight and before the test of good, so a flight that fails its check gets its table too, which is the case where it is needed most.

As an example, take a point with z 40, y -12.5 and groundY -18.25. At present it leaves no trace in the output. With `--path` it becomes a row with 40, -12.5, -18.25 and a clearance of 5.75. If no other point past the edge has as large a clearance, it is also what the closing line reports, together with its frame number. A point with z -69 gets a row as well, but it is left out of the search for the highest point, because the take-off edge is at z 0 and clearance on the in-run says nothing about the flight.

The command line needs some care. Today main gives the usage and returns 2 only when argc is below 2, and its loop treats everything from argv[1] on as a file. So `valtrand-verify --path a.replay` now tries to load a file called `--path`, which probably fails and makes the exit code 1. With the option recognised in argv[1], firstFile becomes 2 and the loop starts at a.replay. For `valtrand-verify --path` alone, argc is 2 and so is firstFile, so the usage goes to stderr and the result is 2, the same as for a call with no arguments.

I accept the option in the first position only, as the usage line shows it. Looking for it among the files would need another pass over argv and would change the meaning of names later in the list. A replay that really is named `--path` can still be given as `./--path`. Without the option firstFile is 1, so the loop covers the same arguments as before.

Two kinds of flight have no highest point. A recording whose jump never started probably leaves path empty, and then a single line says so instead of a header over nothing. A run that stops on the in-run has rows but no point with z at or above 0. There highestFrame stays 0, and because frames are counted from 1, that value can safely mean that the edge was never reached. When two points share the greatest clearance, the strict comparison keeps the earlier one.

A test should run one good replay with and without the option, and check that the exit code and the result line agree and that the number of rows equals the size of path. It should also pin `--path` alone to exit code 2, and check that a replay with a falsified end still prints its table and still counts as failed. The opening comment and the usage text have to mention the option too, since they are where a user learns what the tool prints.

@@ -2,7 +2,8 @@
 // valtrand-verify: flies kept replays again with the game's own simulation, with no window,
 // no OpenGL and no sound, and says for each what it came to. A replay whose end differs
 // from what its file says, or a file that cannot be read as a replay, makes the exit code 1
-// and is named with the first value that differs or the reason.
+// and is named with the first value that differs or the reason. With --path it also prints
+// where each flight went, frame by frame, so that the flights of two machines can be compared.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,9 +13,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: valtrand-verify FILE.replay...\n"
+    "usage: valtrand-verify [--path] FILE.replay...\n"
     "       valtrand-verify --help | --version\n"
     "Flies each kept replay again and checks that it ends as its file says.\n"
+    "  --path      also print where each flight went, a line for every frame of its run:\n"
+    "              metres along the hill from the edge, height, ground, height over it\n"
     "  --help      this text\n"
     "  --version   the version and the licence\n";
 
@@ -42,8 +45,41 @@
     std::printf("\n");
 }
 
-// True when the file flies to the end it claims.
-bool VerifyFile(const char* path) {
+// Where the flight went: a line for each frame of the jump's run, counted from 1, then where
+// it was highest over the ground past the edge. The figures are written in full, since the
+// check is bit for bit; the lines are indented, so that each replay's own line stands out.
+void PrintPath(const ReflownJump& flown) {
+    if (flown.path.empty()) {
+        std::printf("  no path: the jump never started\n");
+        return;
+    }
+    std::printf("  %6s %14s %14s %14s %14s\n", "frame", "along", "height", "ground", "over");
+    int frame = 0;
+    int highestFrame = 0;  // 0 while no point past the edge has come
+    float highestOver = 0;
+    float highestZ = 0;
+    for (const FlightPoint& point : flown.path) {
+        ++frame;
+        const float over = point.y - point.groundY;
+        std::printf("  %6d %14s %14s %14s %14s\n", frame, FloatText(point.z).c_str(),
+                    FloatText(point.y).c_str(), FloatText(point.groundY).c_str(),
+                    FloatText(over).c_str());
+        if (point.z >= 0 && (highestFrame == 0 || over > highestOver)) {
+            highestFrame = frame;
+            highestOver = over;
+            highestZ = point.z;
+        }
+    }
+    if (highestFrame == 0) {
+        std::printf("  never reached the edge\n");
+        return;
+    }
+    std::printf("  highest over the ground: %s m, at %s m past the edge, frame %d\n",
+                FloatText(highestOver).c_str(), FloatText(highestZ).c_str(), highestFrame);
+}
+
+// True when the file flies to the end it claims; showPath prints its path as well.
+bool VerifyFile(const char* path, bool showPath) {
     ReplayFile replay;
     std::string problem;
     if (!LoadReplayFile(path, replay, problem)) {
@@ -53,6 +89,7 @@
     ReflownJump flown;
     const bool good = VerifyReplay(replay, flown, problem);
     PrintFlight(path, replay, flown);
+    if (showPath) PrintPath(flown);
     if (!good)
         std::fprintf(stderr, "%s: does not end as the file says: %s\n", path, problem.c_str());
     return good;
@@ -61,7 +98,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const bool showPath = argc > 1 && std::strcmp(argv[1], "--path") == 0;
+    const int firstFile = showPath ? 2 : 1;
+    if (argc <= firstFile) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -76,6 +115,6 @@
     // Replays of hills from files fly on the hills of the folder it is run in.
     ReadInstalledHills(kHillFolder);
     int failed = 0;
-    for (int i = 1; i < argc; ++i) failed += VerifyFile(argv[i]) ? 0 : 1;
+    for (int i = firstFile; i < argc; ++i) failed += VerifyFile(argv[i], showPath) ? 0 : 1;
     return failed == 0 ? 0 : 1;
 }
